The hub open benchmark gives one figure for the whole project through the object manager and one for the files alone. When the two differ, nothing shows whether datasets, SPS sets or grids cause it, whether opening or closing is slow, or whether the manager or the wrappers add the cost. Please let a run answer these questions: time the wrappers without the manager as a third way, time all three ways per object type as well, and report opening and closing time separately. The direct runs should also state how many files they open. Both existing benchmark names must keep their meaning.

Today there are two benchmarks, and each one times a whole iteration over the full object list. BM_OpenCloseThroughManager calls openObject for every entry in p.objects and then closeObject for every entry. BM_OpenCloseDirectly calls files.openAll() and then files.closeAll(). Both report items as iterations times p.objects.size(), so a run ends with two comparable figures and nothing below them.

That is enough to notice that the manager costs something, but not enough to act on it. The list holds 200 datasets, 20 SPS sets and 10 grids. Datasets are therefore about 87 percent of the items, and grids are about 4 percent. If opening a grid became several times slower, the total would move only a little, unless a grid is already far more expensive than a dataset. The reader could not tell a small regression everywhere from a large one in a single type.

The second blind spot is the phase. Opening and closing sit in the same timed loop, and the library reports only their sum. Suppose one iteration spends 30 ms opening and 10 ms closing. The present output shows 40 ms. If a change turned that into 20 ms and 20 ms, the output would still show 40 ms, although closing has doubled.

The third is the layer. Between the manager call and the file classes stands HubObject, which has its own open() and close(). The manager is reached by id and also emits signals such as objectOpened and objectClosed. The difference between the two present figures therefore mixes the wrappers' own work with the manager's. Opening the wrappers directly gives the middle figure: manager minus wrappers is the cost of the manager, and wrappers minus files is the cost of the wrappers.

I put the timed loop into one function template, runOpenClose, which takes the object count and two callables. All three ways have the same shape: open everything, then close everything, then report items. One loop guarantees that they are measured identically, and the split into phases has to be written only once. Three hand-written loops with clock calls would drift apart easily, and a drift there would look like a difference between the layers.

For the split I read std::chrono::steady_clock three times per iteration: before opening, between the phases and after closing. The obvious alternative is PauseTiming and ResumeTiming with separate open-only and close-only benchmarks. That would double the number of rows, and every open-only iteration would still have to close everything untimed. Three clock reads should be negligible beside opening even ten objects. Reading the clock once per object would be finer, but it would put measuring overhead inside the part I want to measure.

The two sums are durations in double milliseconds and go into the counters open_ms and close_ms with kAvgIterations. With two iterations that open in 30 ms and 32 ms and close in 10 ms and 12 ms, the sums are 62 and 22, so the counters show 31 and 11. Added together they give 42 ms, which is close to the wall time the library reports per iteration. The counters are wall-clock values, so they should be compared with the Time column and not with the CPU column.

For the types I add objectsOf to Project, which filters the list by typeId(). I considered three separate lists filled by add(), but then objects and those lists would have to be kept in step. Filtering keeps one list as the source and preserves its creation order. It runs before the timed loop, so its cost does not appear in any result. The argument for datasets is DBNameSpace::Line, because the benchmark project makes its datasets as lines.

The three loops take the object list as a parameter, and thin BM_ functions choose between project().objects and project().objectsOf(type). BENCHMARK needs a function that takes only the state, while BENCHMARK_CAPTURE passes the type along. I give the two variants different names instead of overloading one name, because some versions of the library may not resolve an overloaded function inside the BENCHMARK macro.

The names BM_OpenCloseThroughManager and BM_OpenCloseDirectly stay registered exactly as they are and still cover the whole project in the same order. A saved result or a filter that matches those full names still finds the same measurement. Turning them into one parameterised family with an "all" case would be tidier to register, but it would rename both rows and break any comparison over time.

Item counts need care for the subsets. The count has to come from the list actually used, not from p.objects. For the grids, one iteration now counts 10 items, where using the full list would claim 230 and inflate the rate 23 times. Passing objects.size() to runOpenClose settles this in one place for every benchmark. The comment on the constants, which speaks of both benchmarks having 230 items, has to be narrowed to the runs over the whole project.

Rates per object are comparable between the three ways within one type, but not necessarily between types, because one object stands for several files and the number probably differs by type. The direct runs therefore also report a files counter, taken from the sizes of the three lists in DirectFiles. I do not report it for the other two ways, since they never build that list. The row for the same type in the direct run is the place to look it up. The comment on DirectFiles also has to say that it covers the objects it is given, which may now be only one type.

State between runs matters more with twelve rows than with two. Every iteration closes everything it opened, whichever way it runs, so the next benchmark starts from closed objects. Opening a wrapper without telling the manager is safe here as long as the same loop closes it again, and the project setup already opens and closes each object this way once. The cost is a longer full run, but the benchmark filter can pick out a single type or way.

There is no unit test for this program, so what I would check is its output. A run should list three whole-project rows and nine rows by type. In the direct rows, the files counters of Datasets, SpsSets and Grids should add up to that of the whole project, because each object has exactly one type. For every row, open_ms plus close_ms should lie close to the reported wall time, and the two original names should appear unchanged.

@@ -1,5 +1,7 @@
 // Opening and closing every wrapper of a project through the object manager, against opening
-// and closing the same files directly.
+// and closing the wrappers without the manager, and against the same files directly. Each of the
+// three ways is timed for the whole project and for one type of object at a time, and reports
+// opening and closing separately in the counters open_ms and close_ms.
 #include "benchlocalstore.h"
 
 #include <attributesfile.h>
@@ -22,12 +24,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Together 230 objects, which is the item count of one iteration in both benchmarks.
+// Together 230 objects, which is the item count of one iteration over the whole project. A
+// benchmark of one type counts the objects of that type only.
 const int datasetCount = 200;
 const int spsCount = 20;
 const int gridCount = 10;
@@ -98,6 +103,18 @@
         }
     }
 
+    // The objects of one type, in creation order. Called ahead of the timed loops, so the
+    // filtering is not measured.
+    std::vector<HubObject *> objectsOf(DBNameSpace::ObjectType type) const
+    {
+        std::vector<HubObject *> result;
+        for (HubObject *object : objects) {
+            if (object->typeId() == type)
+                result.push_back(object);
+        }
+        return result;
+    }
+
     QTemporaryDir dir;
     HubObjectManager *manager = nullptr;
     // Plain pointers in creation order: datasets, SPS sets, grids. The project object itself is
@@ -108,7 +125,7 @@
 // Made on first use, gone before the application object.
 std::unique_ptr<Project> sharedProject;
 
-// Both benchmarks call this ahead of their timed loop, so building the project is not measured,
+// Every benchmark calls this ahead of its timed loop, so building the project is not measured,
 // whichever of them runs first.
 Project &project()
 {
@@ -117,21 +134,88 @@
     return *sharedProject;
 }
 
-// Opens all objects before closing the first, so all 230 are open at the same time, as the files
-// are in BM_OpenCloseDirectly. One item is one object opened and closed.
+// The timed loop of every benchmark here. The library times whole iterations; the two counters
+// split that into opening and closing, in wall-clock milliseconds per iteration. The clock is
+// read three times per iteration and not once per object, to keep its own cost out of the result.
+// One item is one object opened and closed.
+template<typename OpenAll, typename CloseAll>
+void runOpenClose(benchmark::State &state, std::size_t objectCount, OpenAll openAll,
+                  CloseAll closeAll)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> opening(0.0);
+    std::chrono::duration<double, std::milli> closing(0.0);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        openAll();
+        const Clock::time_point opened = Clock::now();
+        closeAll();
+        const Clock::time_point closed = Clock::now();
+        opening += opened - start;
+        closing += closed - opened;
+    }
+    state.counters["open_ms"] =
+        benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] =
+        benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * int64_t(objectCount));
+}
+
+// Opens all objects before closing the first, so all of them are open at the same time, as the
+// files are in openCloseDirectly().
+void openCloseThroughManager(benchmark::State &state, const std::vector<HubObject *> &objects)
+{
+    HubObjectManager *manager = project().manager;
+    runOpenClose(
+        state, objects.size(),
+        [&] {
+            for (HubObject *object : objects)
+                manager->openObject(object->objectId());
+        },
+        [&] {
+            for (HubObject *object : objects)
+                manager->closeObject(object->objectId());
+        });
+}
+
 void BM_OpenCloseThroughManager(benchmark::State &state)
 {
-    Project &p = project();
-    for (auto _ : state) {
-        for (HubObject *object : p.objects)
-            p.manager->openObject(object->objectId());
-        for (HubObject *object : p.objects)
-            p.manager->closeObject(object->objectId());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(p.objects.size()));
-}
-
-// The same files with the file classes alone, formats taken the same way.
+    openCloseThroughManager(state, project().objects);
+}
+
+void BM_OpenCloseTypeThroughManager(benchmark::State &state, DBNameSpace::ObjectType type)
+{
+    openCloseThroughManager(state, project().objectsOf(type));
+}
+
+// The same wrappers without the manager. What the manager itself costs is the difference to
+// openCloseThroughManager(), what the wrappers cost is the difference to openCloseDirectly().
+void openCloseWrappers(benchmark::State &state, const std::vector<HubObject *> &objects)
+{
+    runOpenClose(
+        state, objects.size(),
+        [&] {
+            for (HubObject *object : objects)
+                object->open();
+        },
+        [&] {
+            for (HubObject *object : objects)
+                object->close();
+        });
+}
+
+void BM_OpenCloseWrappers(benchmark::State &state)
+{
+    openCloseWrappers(state, project().objects);
+}
+
+void BM_OpenCloseTypeWrappers(benchmark::State &state, DBNameSpace::ObjectType type)
+{
+    openCloseWrappers(state, project().objectsOf(type));
+}
+
+// The files of the objects given to prepare(), be it the whole project or one type, with the file
+// classes alone, formats taken the same way.
 struct DirectFiles
 {
     std::vector<std::unique_ptr<GeoPointFile>> points;
@@ -192,6 +276,12 @@
         binaries.back()->setFormat(format);
     }
 
+    // The number of files one openAll() opens.
+    std::size_t fileCount() const
+    {
+        return points.size() + relations.size() + binaries.size();
+    }
+
     // Goes by kind of file and not by object, but the set of files is the same in every iteration.
     void openAll()
     {
@@ -216,24 +306,52 @@
     }
 };
 
-void BM_OpenCloseDirectly(benchmark::State &state)
-{
-    Project &p = project();
+void openCloseDirectly(benchmark::State &state, const std::vector<HubObject *> &objects)
+{
     DirectFiles files;
     // Naming the files and fetching the formats happens outside the loop, which leaves just open
     // and close to be timed.
-    files.prepare(p.objects);
-    for (auto _ : state) {
-        files.openAll();
-        files.closeAll();
-    }
+    files.prepare(objects);
     // Counts objects, not files, although one object stands for several files. That keeps the rate
-    // per item comparable with BM_OpenCloseThroughManager.
-    state.SetItemsProcessed(state.iterations() * int64_t(p.objects.size()));
+    // per item comparable with the other two ways. The files have a counter of their own.
+    runOpenClose(
+        state, objects.size(), [&] { files.openAll(); }, [&] { files.closeAll(); });
+    state.counters["files"] = double(files.fileCount());
+}
+
+void BM_OpenCloseDirectly(benchmark::State &state)
+{
+    openCloseDirectly(state, project().objects);
+}
+
+void BM_OpenCloseTypeDirectly(benchmark::State &state, DBNameSpace::ObjectType type)
+{
+    openCloseDirectly(state, project().objectsOf(type));
 }
 
 BENCHMARK(BM_OpenCloseThroughManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCloseWrappers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCloseDirectly)->Unit(benchmark::kMillisecond);
+
+// One type at a time, with the three ways of a type next to each other in the output.
+BENCHMARK_CAPTURE(BM_OpenCloseTypeThroughManager, Datasets, DBNameSpace::Line)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCloseTypeWrappers, Datasets, DBNameSpace::Line)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCloseTypeDirectly, Datasets, DBNameSpace::Line)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCloseTypeThroughManager, SpsSets, DBNameSpace::Sps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCloseTypeWrappers, SpsSets, DBNameSpace::Sps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCloseTypeDirectly, SpsSets, DBNameSpace::Sps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCloseTypeThroughManager, Grids, DBNameSpace::BinningGrid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCloseTypeWrappers, Grids, DBNameSpace::BinningGrid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCloseTypeDirectly, Grids, DBNameSpace::BinningGrid)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
